The triangulation tests rarely say where a point has to end up. The hand-sized cases use one focal length and centre for both axes, and the check across instruction sets only compares passes with each other, so a mistake shared by every pass would go unseen. Please add cases that start from known 3D positions, seen by a sensor with a real rotation, separate values per axis and, in some cases, lenses on both sides, and require those positions back on every instruction set. The k1-only lens check and the rendered plane should also cover the coordinates they leave out today.

The job of this code is to turn a camera pixel and a projector column into a position, so the most useful thing a test can say is where that position must be. The present checks often stop short of that. In the loop that feeds the instruction-set comparison, the comment admits that the column formula leaves out rotation and lens and that no result is compared with the chosen depth. That comparison shows that passes agree, not that they agree on the right point.

The hand-sized cases have a related weakness. `Block(10, 20)` gives the camera a focal length of 10 and a centre of 20 on both axes. For the pixel (30, 40) the row becomes (40 - 20) / 10 = 2, and it would still be 2 if the code used `fx` and `cx` for the row by mistake. The identity matrix used as `R` in the correction test is just as forgiving, because transposing it changes nothing.

Two smaller gaps are of the same kind. In the lens test, the branch for k1 alone compares `back.x` with `0.3 / f` and then continues, so `back.y` is never looked at there. In the rendered plane test, the loop checks only that z is near 500, although the renderer also delivers the surface point seen by each pixel, with x and y.

I want to close these with one idea: start from a point, compute what the sensor would measure of it, and demand the point back. The calibration defines the projector's view as P' = R P + t, so the forward direction takes only a few lines. `Measure` does that for one point, and `Rig` holds a rotation, a shift and both intrinsic blocks so that they cannot get separated.

The obvious alternative is to repair the column formula in the existing comparison so that its depth becomes a true one. I leave that input alone. That test works with default options and includes strong lenses, where the result after the default repetitions need not be close to the true position. Its purpose is agreement between passes, so I keep it and only make its comment point to the known points.

Another alternative is to rely on more rendered scenes. Those pass through decoding and unwrapping first, so a failure would not say which step is wrong, and the tolerance has to be wider. Feeding measurements directly into the triangulation keeps the cause narrow and lets the lens-free case demand 1e-3 mm.

Because `Measure` is itself new arithmetic, I want one case worked out on paper that checks it as well as the library. I take a rotation whose entries are multiples of one third, with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), and a shift of (-300, 10, 70). The point (30, 60, 600) then lies at (100, -130, 500) for the projector, so the normalised projector coordinate is 0.2. With the chosen intrinsics the measurement is column 350, row 400 and projector column 500.

That example also shows what the identity matrix hides. The ray is (0.05, 0.1, 1), and intersecting it with the plane gives -314 / -0.52333, which is 600. If the rotation were read transposed, the denominator would become about 0.3667 and the depth about -856, so the point would not even be counted. With the identity rotation both readings give the same number.

For the normalisation I keep the existing three expectations and run a second conversion of the same values with `fy` = 4 and `cy` = 16. The camera row must then be (40 - 16) / 4 = 6, while borrowing the column's values would still give 2. The projector block also gets a different `fy` and `cy`, and its coordinate must stay 8, since it is a column.

The large cases use 40013 random points spread over the image at depths from 450 to 550. They run on each instruction set, and the lens-free one also with one and five threads and with both ways of normalising: beforehand, or inside the triangulation through `options.camera`. The cloud is built in `LargestError`, which also requires every point to be counted. That count matters, because a point that is not valid must not slip past the maximum.

Lenses need more care. I distort through `Triangulation::ApplyDistortion`, which is documented as the five-coefficient forward model, and the camera in this case has more than k1 set, because a camera with k1 alone is undone by the one-coefficient model. Leaning on a library function makes that case partly circular, so a separate small test pins its radial part by hand: at (0.3, -0.4) r2 is 0.25, the factor is 1.04375, and the result must be (0.313125, -0.4175).

The projector lens is removed by repeated intersection, so the lens case uses four repetitions and the 0.05 mm tolerance the rendered plane already uses. To prove that the lens matters at all, the same points are solved again with `projectorDistortion` off, and the largest error must then exceed 1 mm. A rough estimate supports that bound: a normalised coordinate error of about 0.0018 towards the edge of the field moves the depth by nearly 3 mm.

In the rendered plane test, x and y can take the same 0.05 mm tolerance as z. A one-pixel shift at 500 mm with the simulated focal length of 3280 pixels is about 0.15 mm, so a pixel numbering mistake in either direction would show. The plane probably fills the whole view, so the renderer should have a surface point for each pixel in the mask.

What remains pinned after this is the position itself: axes, rotation direction, shift, both lenses, and the coordinates that the older checks skip. The existing expectations keep their values and tolerances, and everything new rests on the documented behaviour of the interface. The extra passes cost some run time, since 40013 points are solved several times per instruction set, but it is plain arithmetic and should stay modest.

@@ -3,8 +3,9 @@
  * normalised, each camera ray is intersected with a projector plane, and points the mask leaves
  * out get an invalid value. The early tests use hand-sized inputs whose results can be worked out
  * on paper. The later ones run the same data through every instruction set, several thread counts
- * and a one-pixel-at-a-time loop, and demand matching points. A rendered plane at a known depth
- * closes the chain from images to points.
+ * and a one-pixel-at-a-time loop, and demand matching points. Others start from known positions,
+ * compute what a rotated sensor measures of them and demand the positions back. A rendered plane
+ * at a known depth closes the chain from images to points.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,85 @@
     block.fx = block.fy = fx;
     block.cx = block.cy = cx;
     return block;
+}
+
+// A whole sensor: the camera-to-projector transform P' = R P + t and both intrinsic blocks.
+struct Rig {
+    cv::Matx33d R;
+    cv::Vec3d t;
+    qor::SCalibrationParameterBlock camera, projector;
+    // Points into the rig, which must outlive the result.
+    Triangulation::ComputeParams Params() const { return {R.val, t.val, &projector}; }
+};
+
+// A lens-free sensor whose axes cross at about 500 mm. It is turned about all three axes and every
+// axis has its own focal length and centre, so mixing up any of them moves the points.
+Rig TiltedRig()
+{
+    const double turn = 0.29, tilt = 0.05, roll = 0.03;
+    const cv::Matx33d aboutY(std::cos(turn), 0, std::sin(turn), 0, 1, 0, -std::sin(turn), 0, std::cos(turn));
+    const cv::Matx33d aboutX(1, 0, 0, 0, std::cos(tilt), -std::sin(tilt), 0, std::sin(tilt), std::cos(tilt));
+    const cv::Matx33d aboutZ(std::cos(roll), -std::sin(roll), 0, std::sin(roll), std::cos(roll), 0, 0, 0, 1);
+    Rig rig;
+    rig.R = aboutZ * aboutX * aboutY;
+    rig.t = cv::Vec3d(-150, 2, 5);
+    rig.camera = Block(3280, 1224);
+    rig.camera.fy = 3300;
+    rig.camera.cy = 1024;
+    rig.projector = Block(1300, 640);
+    rig.projector.fy = 1200;
+    rig.projector.cy = 400;
+    return rig;
+}
+
+// What the sensor measures of a point in camera coordinates: camera column, camera row and
+// projector column. This goes from point to pixel, the opposite way to the code under test.
+cv::Vec3d Measure(const Rig& rig, const cv::Vec3d& point)
+{
+    const auto throughLens = [](const cv::Vec3d& p, const qor::SCalibrationParameterBlock& block) {
+        const double k[5] = {block.k1, block.k2, block.p1, block.p2, block.k3};
+        cv::Point3_<double> image(p[0] / p[2], p[1] / p[2], 0);
+        Triangulation::ApplyDistortion(image, k);
+        return image;
+    };
+    const cv::Point3_<double> camera = throughLens(point, rig.camera);
+    const cv::Point3_<double> projector = throughLens(rig.R * point + rig.t, rig.projector);
+    return cv::Vec3d(rig.camera.fx * camera.x + rig.camera.cx, rig.camera.fy * camera.y + rig.camera.cy,
+                     rig.projector.fx * projector.x + rig.projector.cx);
+}
+
+// Points spread over about 2448 x 2048 pixels of the rig's camera, 450 to 550 mm away.
+std::vector<cv::Vec3d> KnownPoints(const Rig& rig, int count)
+{
+    std::vector<cv::Vec3d> points;
+    cv::RNG random(11);
+    for (int i = 0; i < count; ++i) {
+        const double x = (random.uniform(0.0, 2448.0) - rig.camera.cx) / rig.camera.fx;
+        const double y = (random.uniform(0.0, 2048.0) - rig.camera.cy) / rig.camera.fy;
+        const double z = random.uniform(450.0, 550.0);
+        points.push_back(cv::Vec3d(x * z, y * z, z));
+    }
+    return points;
+}
+
+// Triangulates the measurements of known points, expects every one to count, and returns the
+// largest error of any coordinate in mm. Without options.camera the pixels are normalised first.
+double LargestError(const Rig& rig, const std::vector<cv::Vec3d>& known, unsigned int threads,
+                    const Triangulation::Options& options)
+{
+    const int pixels = static_cast<int>(known.size());
+    cv::Mat xpp(1, pixels, CV_64FC3), mask = cv::Mat::ones(1, pixels, CV_8U);
+    for (int i = 0; i < pixels; ++i)
+        xpp.at<cv::Vec3d>(i) = Measure(rig, known[i]);
+    if (options.camera == nullptr)
+        Triangulation::NormalizePixelandPorjectorLines(xpp, mask, rig.camera, rig.projector, 0);
+    std::vector<qor::Point3d> points(known.size());
+    EXPECT_EQ(Triangulation::Compute3d_N(rig.Params(), xpp, mask, points.data(), threads, options), unsigned(pixels));
+    double largest = 0;
+    for (int i = 0; i < pixels; ++i)
+        largest = std::max({largest, std::abs(points[i].x - known[i][0]), std::abs(points[i].y - known[i][1]),
+                            std::abs(points[i].z - known[i][2])});
+    return largest;
 }
 
 TEST(Triangulation, NormalisationWithoutDistortionCoversEveryPixel)
@@ -44,6 +124,19 @@
     EXPECT_DOUBLE_EQ(xpp.at<cv::Vec3d>(1)[0], 1.0);
     EXPECT_DOUBLE_EQ(xpp.at<cv::Vec3d>(1)[1], 2.0);
     EXPECT_DOUBLE_EQ(xpp.at<cv::Vec3d>(1)[2], 8.0);
+
+    // With separate values per axis the camera row takes fy and cy, (40 - 16) / 4 = 6, while the
+    // projector coordinate is a column and keeps to fx and cx.
+    qor::SCalibrationParameterBlock camera = Block(10, 20), projector = Block(5, 10);
+    camera.fy = 4;
+    camera.cy = 16;
+    projector.fy = 7;
+    projector.cy = 3;
+    xpp.setTo(cv::Scalar(30, 40, 50));
+    Triangulation::NormalizePixelandPorjectorLines(xpp, mask, camera, projector, 0);
+    EXPECT_DOUBLE_EQ(xpp.at<cv::Vec3d>(1)[0], 1.0);
+    EXPECT_DOUBLE_EQ(xpp.at<cv::Vec3d>(1)[1], 6.0);
+    EXPECT_DOUBLE_EQ(xpp.at<cv::Vec3d>(1)[2], 8.0) << "separate axes";
 }
 
 // Camera lenses with a single coefficient other than k1 are undone too, by the full model.
@@ -66,6 +159,7 @@
             // The one-coefficient model: x_d = x * (1 + k1 r_d^2 / (1 + k1 r_d^2)).
             const double r2 = 0.3 * 0.3 + 0.2 * 0.2, f = 1 + 0.05 * r2 / (1 + 0.05 * r2);
             EXPECT_NEAR(back.x, 0.3 / f, 1e-15);
+            EXPECT_NEAR(back.y, -0.2 / f, 1e-15);
             continue;
         }
         // For the other coefficients the test goes round trip: distorting the undone point again
@@ -76,6 +170,17 @@
         EXPECT_NEAR(back.x, distorted[0], 1e-6) << which;
         EXPECT_NEAR(back.y, distorted[1], 1e-6) << which;
     }
+}
+
+// The known points below are distorted with ApplyDistortion, so its radial part is pinned by hand.
+TEST(Triangulation, RadialDistortionMatchesTheFormula)
+{
+    // r2 = 0.25, so the factor is 1 + 0.1 * 0.25 + 0.2 * 0.0625 + 0.4 * 0.015625 = 1.04375.
+    const double k[5] = {0.1, 0.2, 0, 0, 0.4};
+    cv::Point3_<double> p(0.3, -0.4, 0);
+    Triangulation::ApplyDistortion(p, k);
+    EXPECT_NEAR(p.x, 0.313125, 1e-12);
+    EXPECT_NEAR(p.y, -0.4175, 1e-12);
 }
 
 TEST(Triangulation, IntersectsRayAndProjectorPlane)
@@ -108,6 +213,34 @@
     qor::Point3d untouched[1] = {{0, 0, -1, 0}};
     EXPECT_EQ(Triangulation::Compute3d_N_Range(params, xpp, mask, untouched, 1, options), 0u);
     EXPECT_FLOAT_EQ(untouched[0].z, -1.0f);
+}
+
+TEST(Triangulation, RotationAndShiftFollowTheCalibration)
+{
+    // R P = (400, -140, 430) for P = (30, 60, 600), and the shift makes it (100, -130, 500): the
+    // projector coordinate is 0.2. A transposed rotation would put the point behind the camera.
+    Rig rig;
+    rig.R = cv::Matx33d(2, -1, 2, 2, 2, -1, -1, 2, 2) * (1.0 / 3);
+    rig.t = cv::Vec3d(-300, 10, 70);
+    rig.camera = Block(1000, 300);
+    rig.camera.fy = 2000;
+    rig.camera.cy = 200;
+    rig.projector = Block(500, 400);
+    // The helper of the larger tests has to find the measurement worked out on paper.
+    const cv::Vec3d measured = Measure(rig, cv::Vec3d(30, 60, 600));
+    EXPECT_NEAR(measured[0], 350, 1e-9);
+    EXPECT_NEAR(measured[1], 400, 1e-9);
+    EXPECT_NEAR(measured[2], 500, 1e-9);
+
+    cv::Point3_<double> xpp[1] = {{350, 400, 500}};
+    const unsigned char mask[1] = {1};
+    qor::Point3d point;
+    Triangulation::Options options;
+    options.camera = &rig.camera;
+    EXPECT_EQ(Triangulation::Compute3d_N_Range(rig.Params(), xpp, mask, &point, 1, options), 1u);
+    EXPECT_NEAR(point.x, 30, 1e-3);
+    EXPECT_NEAR(point.y, 60, 1e-3);
+    EXPECT_NEAR(point.z, 600, 1e-3);
 }
 
 TEST(Triangulation, CorrectionSeesEveryCountedPoint)
@@ -202,7 +335,8 @@
     for (int i = 0; i < pixels; ++i) {
         const double column = random.uniform(0.0, 2448.0), row = random.uniform(0.0, 2048.0);
         // The column formula leaves out rotation and lens, so it only yields plausible input; no
-        // result is compared with this depth. For the centre column and depth 500 it gives 640 +
+        // result is compared with this depth (the KnownPoints tests compare positions). For the
+        // centre column and depth 500 it gives 640 +
         // 1300 * (0 - 0.3) = 250.
         const double depth = random.uniform(450.0, 550.0);
         // The projector column of a point at about that depth.
@@ -263,6 +397,44 @@
     }
 }
 
+// Agreement between passes does not show that they are right; known positions do.
+TEST(Triangulation, KnownPointsComeBackOnEveryInstructionSet)
+{
+    const Rig rig = TiltedRig();
+    const std::vector<cv::Vec3d> known = KnownPoints(rig, 40013);
+    qortest::ForEachInstructionSet([&](const char*) {
+        for (const unsigned int threads : {1u, 5u})
+            for (const bool fused : {false, true}) {
+                Triangulation::Options options;
+                options.camera = fused ? &rig.camera : nullptr;
+                EXPECT_LT(LargestError(rig, known, threads, options), 1e-3)
+                    << "mm, threads " << threads << ", normalised inside " << fused;
+            }
+    });
+}
+
+TEST(Triangulation, KnownPointsComeBackThroughBothLenses)
+{
+    Rig rig = TiltedRig();
+    // More than k1 is set, so the camera lens is undone by the model that Measure applies.
+    rig.camera.k1 = -0.08;
+    rig.camera.k2 = 0.12;
+    rig.camera.p1 = 0.0004;
+    rig.camera.p2 = -0.0003;
+    rig.projector.k1 = 0.02;
+    rig.projector.p1 = 0.001;
+    const std::vector<cv::Vec3d> known = KnownPoints(rig, 40013);
+    qortest::ForEachInstructionSet([&](const char*) {
+        Triangulation::Options options;
+        options.camera = &rig.camera;
+        options.repetitions = 4;
+        EXPECT_LT(LargestError(rig, known, 3, options), 0.05) << "mm";
+        // Ignoring the projector's lens must show, or the check above would prove nothing about it.
+        options.projectorDistortion = false;
+        EXPECT_GT(LargestError(rig, known, 3, options), 1.0) << "mm";
+    });
+}
+
 TEST(ScopedWorker, HandsTheTasksErrorToTheJoiningThread)
 {
     qor::ScopedWorker worker([] { throw std::out_of_range("planes"); });
@@ -272,7 +444,8 @@
     EXPECT_NO_THROW(worker.Join());
 }
 
-// The projector's lens distortion is refined by repeated intersection.
+// The projector's lens distortion is refined by repeated intersection, and each point lies where
+// the renderer's ray met the plane.
 TEST(Triangulation, ProjectorDistortionIsRefinedAway)
 {
     sim::RenderOptions options;
@@ -292,6 +465,9 @@
     ASSERT_GT(run.valid, 0.75 * rendered.lit.total());
     for (std::size_t i = 0; i < run.points.size(); ++i)
         if (run.stages.mask.at<std::uint8_t>(static_cast<int>(i))) {
+            const cv::Vec3f surface = rendered.points.at<cv::Vec3f>(static_cast<int>(i));
+            ASSERT_NEAR(run.points[i].x, surface[0], 0.05) << i;
+            ASSERT_NEAR(run.points[i].y, surface[1], 0.05) << i;
             ASSERT_NEAR(run.points[i].z, 500.0, 0.05);
         }
 }
